The publishing generator can prepare an activity's output on the main thread and write it later from any thread, but no test runs those two steps separately. A preparation that already touched the disk, or a writer that stopped at its first bad file, could go unnoticed. Please cover the split. Preparing should write nothing, the separately made parts should add up to the whole output, and a different thread should be able to write it. A failed write should be repeatable once the folder exists, and one unwritable file must not hold back the others.

The generator's interface offers its work in two halves. prepareOutputForActivity renders the images and composes the page on the main thread, and writeOutput encodes and writes the files on any thread. generateOutputForActivity does both at once. A caller that wants to keep the main thread free depends on the split, so the boundary between the halves is a contract of its own and not just an internal detail.

The present assertions look at the result after the fact. In the test with six laps, filesIn(folder) is compared with an expected list, and in the test with pages off, the names in written must end in ".png". Both read the folder once the files are there. Neither can tell whether a file was left out while preparing or while writing.

That leaves real mistakes undetected. If preparing started to write a tile directly, the folder would hold the same names at the end and the comparisons would still hold. If prepareOutputPart put the chart among the tiles, the combined result would also look right. A caller that makes the parts one at a time would notice, but these tests would not.

I start with a small helper, pendingNames, which takes a PreparedOutput and returns the file names from its pending paths, sorted. It mirrors filesIn, which lists a folder in name order, so the two results can be compared directly. Sorting also keeps the tests from fixing the order of files within a part, which the interface does not promise.

The first new test prepares an activity with two laps. The pending names must be the page, the activity tile, the chart and the two lap tiles, so five names, and filesIn(folder) must still be empty at that point. An end-to-end check that sees five files afterwards accepts a generator that wrote some of them early. The empty folder between the two steps is what rules that out.

The same test then calls writeOutput through std::async with std::launch::async. Without that policy the call could be deferred and run on the calling thread inside get(), which would prove nothing about another thread. The result must be 0, and the folder must then hold exactly the pending names. I prefer std::async to a bare std::thread because it hands back the return value without a shared variable. It needs the <future> header.

After writing, the test compares contents as well as names. For the page, the bytes on disk must equal the data of the pending file, because PendingFile says that data is written as it is. For the PNG files I compare the size of the image read back with the size of the pending image, and I require the pending image not to be null. This ties each file to what was prepared without repeating fixed tile sizes.

The second test covers prepareOutputPart. For an activity with two laps, Tiles must give the activity tile and both lap tiles, Chart must give the chart, and Page must give the page. Each part is made once into an empty PreparedOutput and once into a shared one. The shared one must end up with the same names as prepareOutputForActivity, which would fail if a part replaced the list it was given instead of adding to it. I do not compare page bytes between the two preparations, because nothing here promises that two renderings are identical.

The third test is about a folder that does not exist yet. An activity with one lap gives four pending files: the page, the activity tile, one lap tile and the chart. Writing them into the missing folder must return 4, log four lines that name that folder, and leave the folder missing. The test then creates the folder and passes the same PreparedOutput to writeOutput again, which must return 0. Since writeOutput takes its argument by const reference, a caller can reasonably expect to retry without rendering everything again.

The fourth test builds a PreparedOutput by hand, because an activity's files all go into one folder and therefore tend to fail together. Its first file points into a missing folder, and the other two are a byte file and a small image in the existing one. The expected result is 1, with one log line for the bad path and both good files present. Putting the bad file first matters: a writer that returned at the first error would also return 1, but it would leave the folder empty.

The byte file holds 12 bytes, "first", a carriage return and line feed, a NUL and then "last". If the writer treated the data as a C string, only the first 7 bytes would arrive, and if it translated line ends the length would change too. Reading the file back and comparing it with the original QByteArray catches both. The image is 7 by 5 pixels in one colour, and since PNG is lossless, its size and a sampled pixel must survive.

Two existing tests gain one comparison each. With a chart width of 0, the expected list has no chart, and now the pending names must equal that same list, so the chart is left out while preparing. With pages off, written holds three PNG files, and preparing the activity again must give those three names. In both cases the writer never learns about the omitted file and needs no knowledge of the preferences.

I leave the refused counter mostly alone. It counts names that would leave the output folder and is documented as counted among the failures, but the declaration does not say which function adds it to the total. So I only expect it to be 0 for ordinary activities. Asserting a total for a hand-made value would pin down a guess. The thread test also stays on the successful path, because a failing write logs, and the fixture's log list is probably not meant to be filled from a second thread.

No production code needs to change, since every call is already public, and the existing expectations stay as they are. The opening comment of the test file lists what the tests cover, so it should also mention the two halves and the new helper. The new tests sit right after the end-to-end case for three laps, so a reader meets the whole run first and then its two halves.

@@ -5,7 +5,9 @@
  * collects log lines through a sink. parsePage reads a page back with QXmlStreamReader into a
  * ParsedPage for the assertions. Both generation calls return the number of files that failed, so
  * the tests cover file names, escaping, name sanitising, the optional map script, style sheet
- * overwriting and failure counting.
+ * overwriting and failure counting. The work also comes in two halves, preparing on the main
+ * thread and writing on any thread; some tests run them apart, with pendingNames listing what a
+ * prepared output is going to write.
  */
 #include "fixtures/SyntheticTrack.h"
 
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,6 +131,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The names of the files a prepared output is going to write, sorted like those of filesIn.
+QStringList pendingNames(const Generator::PreparedOutput& output)
+{
+    QStringList names;
+    for (const Generator::PendingFile& file : output.files)
+        names << QFileInfo(file.path).fileName();
+    names.sort();
+    return names;
+}
+
 QString sourceStyleSheet()
 {
     // The repo's style sheet, two directories above the screenshot directory.
@@ -270,6 +283,103 @@
     EXPECT_TRUE(page.scriptText.contains(QStringLiteral("track.setMap(map);")));
 }
 
+TEST_F(PublishingGeneratorTest, PreparingWritesNothingAndAnotherThreadCanWrite)
+{
+    auto generator = makeGenerator();
+    const auto activity = makeActivity(2, QStringLiteral("Lakeside"));
+    const QString base = generator->baseNameForActivity(*activity);
+
+    const Generator::PreparedOutput prepared = generator->prepareOutputForActivity(activity, folder);
+    EXPECT_EQ(prepared.refused, 0);
+    EXPECT_EQ(pendingNames(prepared), (QStringList{base + ".html", base + "_activity.png", base + "_chart.png",
+                                                   base + "_lap01.png", base + "_lap02.png"}));
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+
+    // The launch policy makes sure that the writing really leaves this thread.
+    auto writing = std::async(std::launch::async, [&prepared] { return Generator::writeOutput(prepared); });
+    EXPECT_EQ(writing.get(), 0);
+    EXPECT_EQ(filesIn(folder), pendingNames(prepared));
+    for (const Generator::PendingFile& file : prepared.files) {
+        if (file.path.endsWith(QLatin1String(".html"))) {
+            QFile page(file.path);
+            ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+            EXPECT_EQ(page.readAll(), file.data);
+        } else {
+            EXPECT_FALSE(file.image.isNull()) << file.path.toStdString();
+            EXPECT_EQ(QImage(file.path).size(), file.image.size()) << file.path.toStdString();
+        }
+    }
+}
+
+TEST_F(PublishingGeneratorTest, PartsMadeOneAtATimeAddUpToTheWholeOutput)
+{
+    auto generator = makeGenerator();
+    const auto activity = makeActivity(2, QStringLiteral("Lakeside"));
+    const QString base = generator->baseNameForActivity(*activity);
+    const struct {
+        Generator::OutputPart part;
+        QStringList names;
+    } cases[] = {
+        {Generator::OutputPart::Tiles,
+         QStringList{base + "_activity.png", base + "_lap01.png", base + "_lap02.png"}},
+        {Generator::OutputPart::Chart, QStringList{base + "_chart.png"}},
+        {Generator::OutputPart::Page, QStringList{base + ".html"}},
+    };
+    Generator::PreparedOutput together;
+    for (const auto& c : cases) {
+        Generator::PreparedOutput alone;
+        generator->prepareOutputPart(c.part, activity, folder, alone);
+        EXPECT_EQ(pendingNames(alone), c.names);
+        // A part adds to the output it is given and keeps what is already there.
+        generator->prepareOutputPart(c.part, activity, folder, together);
+    }
+    EXPECT_EQ(together.refused, 0);
+    EXPECT_EQ(pendingNames(together), pendingNames(generator->prepareOutputForActivity(activity, folder)));
+}
+
+TEST_F(PublishingGeneratorTest, AFailedWriteCanBeRepeatedOnceTheFolderExists)
+{
+    auto generator = makeGenerator();
+    const QString late = root.filePath(QStringLiteral("late"));
+    const auto activity = makeActivity(1, QStringLiteral("Lakeside"));
+    const Generator::PreparedOutput prepared = generator->prepareOutputForActivity(activity, late);
+    // Page, activity tile, one lap tile and the chart.
+    ASSERT_EQ(prepared.files.size(), 4);
+
+    EXPECT_EQ(Generator::writeOutput(prepared), 4);
+    EXPECT_EQ(log.filter(QStringLiteral("Publishing: could not write '") + late).size(), 4);
+    EXPECT_FALSE(QFileInfo::exists(late));
+
+    ASSERT_TRUE(QDir().mkpath(late));
+    EXPECT_EQ(Generator::writeOutput(prepared), 0);
+    EXPECT_EQ(filesIn(late), pendingNames(prepared));
+}
+
+TEST_F(PublishingGeneratorTest, OneUnwritableFileDoesNotHoldBackTheOthers)
+{
+    // A line end and a NUL inside, so that only an exact copy compares equal.
+    const QByteArray bytes("first\r\n\0last", 12);
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(0xff336699);
+    const QString missing = root.filePath(QStringLiteral("vanished/a.bin"));
+    const QString raw = QDir(folder).filePath(QStringLiteral("b.bin"));
+    const QString png = QDir(folder).filePath(QStringLiteral("c.png"));
+    Generator::PreparedOutput output;
+    // The failing file comes first, so a writer that gave up there would leave the folder empty.
+    output.files << Generator::PendingFile{missing, QImage(), bytes} << Generator::PendingFile{raw, QImage(), bytes}
+                 << Generator::PendingFile{png, image, QByteArray()};
+
+    EXPECT_EQ(Generator::writeOutput(output), 1);
+    EXPECT_EQ(log.filter(QStringLiteral("Publishing: could not write '") + missing).size(), 1);
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("b.bin"), QStringLiteral("c.png")}));
+    QFile copy(raw);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), bytes);
+    const QImage readBack(png);
+    ASSERT_EQ(readBack.size(), image.size());
+    EXPECT_EQ(readBack.pixel(3, 2), image.pixel(3, 2));
+}
+
 TEST_F(PublishingGeneratorTest, HostileLocationIsEscapedAndEveryFileStaysInTheFolder)
 {
     publishing().setBaseFilenameKind(1);
@@ -340,6 +450,8 @@
     for (int lap = 1; lap <= 6; ++lap)
         expected << base + QStringLiteral("_lap0%1.png").arg(lap);
     EXPECT_EQ(filesIn(folder), expected);
+    // The chart is already left out when the output is prepared.
+    EXPECT_EQ(pendingNames(generator->prepareOutputForActivity(activity, folder)), expected);
     const ParsedPage page = parsePage(QDir(folder).filePath(base + ".html"));
     ASSERT_TRUE(page.wellFormed);
     EXPECT_EQ(page.imageSources, QStringList{base + "_chart.png"});
@@ -414,6 +526,8 @@
     EXPECT_EQ(written.size(), 3);
     for (const QString& name : written)
         EXPECT_TRUE(name.endsWith(QLatin1String(".png"))) << name.toStdString();
+    // So is the page: the prepared output holds the three PNGs and nothing else.
+    EXPECT_EQ(pendingNames(generator->prepareOutputForActivity(activity, folder)), written);
 }
 
 TEST_F(PublishingGeneratorTest, UnwritableFoldersCountAndLogEveryFailedFile)
